The terrain drawing test counts colours over the whole picture, so it says nothing about where each terrain appears. A picture drawn mirrored or turned by a quarter would pass as long as the amounts were right. The terrains are also only ever laid along x, and grass never meets snow.

The test should check that chosen cells in the middle of each band and each blend show their own terrain on screen. It should do this for terrains laid along x and along y, including grass blending into snow. The existing whole-picture checks must stay as strict as they are.

The present test fills a 64 by 64 cell map from `WeightsAt(x)`, draws it and classifies every pixel of `got` by its red, blue and green shares. It then requires that `off` and `stray` are 0 and that five counts each exceed `share`, which is `kSize * kSize / 20`, or 204 pixels. These are sound checks of how much of each terrain is in the picture, and of its brightness. None of them uses the position of a pixel.

That matters because the likely mistakes in a terrain renderer are mistakes of place. If the weights were read with x and y swapped, or from the far end of the row, the picture would hold the same colours in about the same amounts. The loop over `got` treats the pixels as an unordered collection, so `grass`, `rock`, `snow`, `grass_rock` and `rock_snow` would come out about the same and the test would pass.

The input has a second limit. `WeightsAt` takes only `x`, so every row of the map is identical and nothing in the test distinguishes one y from another. A picture flipped along y is exactly the picture that is expected, whatever check is applied to it. A position check on the present map alone therefore cannot cover both axes, and a second arrangement of the terrains is needed.

The third gap is the pair that never touches. The line that counts `stray` says that grass and snow never meet, which is right for this arrangement. Grass has the lowest id, and the file states that the first pass pairs the two lowest ids while the second adds the third. Rock blending into snow is covered, but grass blending into snow is not, although it is the other combination of a first-pass terrain with the added one. Ordering the bands rock, grass, snow along y closes this gap and the y gap with one extra map.

I describe an arrangement with a small `Layout`: the axis, and which terrain each of the three bands holds. `WeightsAt` then takes the layout and both cell coordinates. The ramps keep their starts at 22 and 36 and their width of 8 cells. The first band gets 255 minus the first ramp, the second gets the difference of the two ramps, and the third gets the second ramp. The second ramp is still 0 until the first has reached 255, so the difference cannot go negative and the three weights always add up to 255.

For the existing arrangement this gives the same numbers as before. At x = 26 the first ramp is 4 * 255 / 8, which is 127 in integer arithmetic, so the cell holds grass 128, rock 127 and snow 0 under both forms. At x = 40 the second ramp is 127, and the cell holds rock 128 and snow 127. The layers are still added in ascending id order with zero weights skipped, so `AddLayer` receives the same calls for the x map.

The body of the present test becomes a fixture member, `CheckLayout`, and each test is one call with its own layout. Copying the body into a second test would duplicate the camera, light and shader folder set-up. Drawing both maps within one test would mean replacing a map under a live scene, while the fixture already tears its map down after each test. Separate tests also give a failure a name that says which arrangement broke.

For positions I use `View::project_point`, which gives the viewport pixel of a world point. The alternative is to work out by hand which column belongs to which cell, but that would write assumptions about the camera's heading and field of view into the test. Asking the view that did the drawing avoids this and also ties the drawn picture to the projection that the rest of the program relies on. The viewport starts at 0, 0 and covers the target, so the pixel indexes `got` directly as row times `kSize` plus column.

The world point of a cell is its index times 60, the same scale as the camera target of `32 * 60.0f`. That scale and the target height of 300 now appear in two places, so they become `kCellSize` and `kTargetHeight`. I assume that the ground lies at or near the height the camera aims at, which is probably why 300 was chosen. If it lay somewhat lower, a point away from the centre of the view would land a little off its cell, so the samples need some room.

The samples are therefore cells 18, 33 and 47 for the bands and 26 and 40 for the blends. Grass alone reaches cell 22, the second band runs alone from 30 to 36, and the third is alone from 44, so each band sample has about three cells or more of the same terrain around it. The blend samples sit in the middle of their ramps. Each of the five is taken at 20, 32 and 44 on the other axis, which keeps the 15 points inside the 14 to 50 cells that the camera comment gives.

The tolerance is a quarter of the full brightness. Neighbouring cells in a blend differ by about an eighth of the weight, so this allows roughly two cells of offset from rounding, interpolation or height. It is still tight enough to catch the mistakes I care about. `full` is 200 * 0.6 * 300 / 255, or about 141.2, so the tolerance is about 35.3.

Take cell (26, 32) of the x map. The expected light is about 70.9 in red for grass, 70.3 in blue for rock and 0 in green for snow. If the picture were mirrored, that pixel would show what cell 38 holds, which is rock 192 and snow 63 with no grass at all. Red would be 0 where 70.9 is expected, and the check fails. Under the present counts the same mirrored picture passes.

The whole-picture checks keep their thresholds: 6 for the brightness, 0.05 for strays, 0.95 for a terrain alone, 0.25 for a blend and `share` for the counts. They are now expressed by band instead of by terrain. The stray check becomes that the first and third bands never meet, which is grass and snow along x, and rock and snow along y. Snow is the third band in both layouts, and grass and rock are the first two, so the existing failure messages about the passes still apply to both.

What the tests should pin down is that each sampled cell shows its own weights at its own pixel on both axes, and that grass and snow blend with the full weight kept. A failing sample should also say which cell it was, because 15 points share the same expectation line, so each one carries a trace with its coordinates. `project_point` is asserted before its result is used as an index, because it returns false for a point off the viewport.

@@ -1,6 +1,8 @@
 // A generated map's terrain drawn through the main scene and a view on the GL backend, with the
 // demo game folder's shaders: the picture read back shows each terrain where it lies alone and
 // a mixture of two where their layers blend, in the opaque first pass and the added second one.
+// The terrains are laid in bands along either axis of the map, and chosen cells are looked up at
+// the pixels they project to, so a picture mirrored or turned does not pass.
 // The terrains' textures are plain colours of our own under the demo catalogue's file names, so
 // the pixel statistics can tell the layers apart. ctest runs this under a virtual X server with
 // Mesa's software renderer; elsewhere it is skipped.
@@ -27,6 +29,8 @@
 namespace QM_FILE_LOCAL {
 
 constexpr UINT kSize = 64;
+constexpr float kCellSize = 60.0f;       // world units across a map cell
+constexpr float kTargetHeight = 300.0f;  // the height the camera aims at
 
 // Three terrains of the demo catalogue: pass 0 pairs the two lowest ids, pass 1 adds the third.
 const char* kDemoTerrains =
@@ -34,18 +38,34 @@
     "  <Terrain name=\"Grey Rock\" file=\"Rock01\" id=\"30\" texturewidth=\"0.15\"/>\n"
     "  <Terrain name=\"Snow\" file=\"Snow01\" id=\"40\" texturewidth=\"0.2\"/>\n";
 
-// Along x: grass alone, grass into rock, rock alone, rock into snow, snow alone.
+enum Ground { kGrass, kRock, kSnow, kGroundCount };
+constexpr uint8_t kTerrainIds[kGroundCount] = {15, 30, 40};
+
+// Three bands across the map, from cell 0 of their axis on: the first terrain alone, the first
+// into the second, the second alone, the second into the third, the third alone.
+struct Layout {
+  bool along_y;
+  Ground bands[3];
+};
+
 struct Weights {
-  uint8_t grass, rock, snow;
+  uint8_t of[kGroundCount];
 };
-Weights WeightsAt(int x) {
-  auto ramp = [](int x0, int x) { return static_cast<uint8_t>(std::clamp((x - x0) * 255 / 8, 0, 255)); };
-  if (x < 30) {
-    const uint8_t r = ramp(22, x);
-    return {static_cast<uint8_t>(255 - r), r, 0};
-  }
-  const uint8_t s = ramp(36, x);
-  return {0, static_cast<uint8_t>(255 - s), s};
+Weights WeightsAt(const Layout& layout, int x, int y) {
+  const int at = layout.along_y ? y : x;
+  auto ramp = [at](int from) { return std::clamp((at - from) * 255 / 8, 0, 255); };
+  const int second = ramp(22), third = ramp(36);
+  Weights w = {};
+  w.of[layout.bands[0]] = static_cast<uint8_t>(255 - second);
+  w.of[layout.bands[1]] = static_cast<uint8_t>(second - third);
+  w.of[layout.bands[2]] = static_cast<uint8_t>(third);
+  return w;
+}
+
+// The light a terrain adds to a pixel: grass is red, rock blue and snow green.
+float ChannelOf(D3DCOLOR c, Ground ground) {
+  const int shift = ground == kGrass ? 16 : ground == kSnow ? 8 : 0;
+  return static_cast<float>((c >> shift) & 0xFF);
 }
 
 class cMapSectorXvfb : public xvfbtest::XvfbEngineTest {
@@ -99,6 +119,9 @@
     textures.push_back(image);
   }
 
+  // Draws a map of the layout's bands and checks the picture, as a whole and cell by cell.
+  void CheckLayout(const Layout& layout);
+
   HeldMapFixture map_;
   bool map_ready = false;
 
@@ -106,7 +129,7 @@
   std::vector<Texture2DImage*> textures;
 };
 
-TEST_F(cMapSectorXvfb, AGeneratedMapShowsEachTerrainAndTheirBlendOnScreen) {
+void cMapSectorXvfb::CheckLayout(const Layout& layout) {
   map_.WriteGameData(kDemoTerrains);
   PlainTexture("Grass01", 0xFFC80000u);  // red
   PlainTexture("Rock01", 0xFF0000C8u);   // blue
@@ -118,10 +141,9 @@
     for (int16_t y = 0; y < 64; ++y) {
       cGridTerrain& t = map->GetGrid(x, y)->m_terrain;
       t.m_layerCount = 0;
-      const Weights w = WeightsAt(x);
-      if (w.grass) t.AddLayer(15, w.grass);
-      if (w.rock) t.AddLayer(30, w.rock);
-      if (w.snow) t.AddLayer(40, w.snow);
+      const Weights w = WeightsAt(layout, x, y);
+      for (int g = 0; g < kGroundCount; ++g)
+        if (w.of[g]) t.AddLayer(kTerrainIds[g], w.of[g]);
     }
   map->SetupMapSectors();
 
@@ -138,7 +160,7 @@
   view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
   CameraParams cam;
   cam.init();
-  cam.target = {32 * 60.0f, 32 * 60.0f, 300.0f};
+  cam.target = {32 * kCellSize, 32 * kCellSize, kTargetHeight};
   cam.pitch = 1.5707963f;
   cam.distance = 3000.0f;
   view.set_camera(&cam);
@@ -159,31 +181,56 @@
   // cell add up to 255 however the passes split them, so every pixel is as bright as the
   // plain colours lit alike: 200 x 0.6 x the brightness 150 doubled.
   const float full = 200.0f * 0.6f * 300.0f / 255.0f;
-  int grass = 0, rock = 0, snow = 0, grass_rock = 0, rock_snow = 0, off = 0, stray = 0;
+  int alone[3] = {}, blend[2] = {}, off = 0, stray = 0;
   for (D3DCOLOR c : got) {
-    const float r = static_cast<float>((c >> 16) & 0xFF), g = static_cast<float>((c >> 8) & 0xFF),
-                b = static_cast<float>(c & 0xFF);
-    const float sum = r + g + b;
+    const float first = ChannelOf(c, layout.bands[0]), second = ChannelOf(c, layout.bands[1]),
+                third = ChannelOf(c, layout.bands[2]);
+    const float sum = first + second + third;
     if (std::fabs(sum - full) > 6.0f) {
       ++off;
       continue;
     }
-    const float rs = r / sum, gs = g / sum, bs = b / sum;
-    if (rs > 0.05f && gs > 0.05f) ++stray;  // grass and snow never meet
-    if (rs > 0.95f) ++grass;
-    if (bs > 0.95f) ++rock;
-    if (gs > 0.95f) ++snow;
-    if (rs > 0.25f && bs > 0.25f) ++grass_rock;
-    if (bs > 0.25f && gs > 0.25f) ++rock_snow;
+    const float s1 = first / sum, s2 = second / sum, s3 = third / sum;
+    if (s1 > 0.05f && s3 > 0.05f) ++stray;  // the first band and the third never meet
+    if (s1 > 0.95f) ++alone[0];
+    if (s2 > 0.95f) ++alone[1];
+    if (s3 > 0.95f) ++alone[2];
+    if (s1 > 0.25f && s2 > 0.25f) ++blend[0];
+    if (s2 > 0.25f && s3 > 0.25f) ++blend[1];
   }
   const int share = kSize * kSize / 20;
   EXPECT_EQ(off, 0) << "every pixel holds the whole weight of its cell, once";
   EXPECT_EQ(stray, 0);
-  EXPECT_GT(grass, share);
-  EXPECT_GT(rock, share);
-  EXPECT_GT(snow, share) << "the added second pass shows";
-  EXPECT_GT(grass_rock, share) << "two layers of one pass blend";
-  EXPECT_GT(rock_snow, share) << "a layer of the first pass blends with one added by the second";
+  EXPECT_GT(alone[0], share);
+  EXPECT_GT(alone[1], share);
+  EXPECT_GT(alone[2], share) << "the added second pass shows";
+  EXPECT_GT(blend[0], share) << "two layers of one pass blend";
+  EXPECT_GT(blend[1], share) << "a layer of the first pass blends with one added by the second";
+
+  // Each terrain lies where its cells are: the middle of the bands and of the blends, on three
+  // lines that cross them. Cells two apart in a blend differ by a quarter of the whole weight.
+  for (int at : {18, 26, 33, 40, 47})
+    for (int across : {20, 32, 44}) {
+      const int x = layout.along_y ? across : at, y = layout.along_y ? at : across;
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      const D3DVECTOR p = {x * kCellSize, y * kCellSize, kTargetHeight};
+      int px = 0, py = 0;
+      float z = 0.0f;
+      ASSERT_TRUE(view.project_point(&p, &px, &py, &z));
+      const D3DCOLOR c = got[py * kSize + px];
+      const Weights w = WeightsAt(layout, x, y);
+      for (Ground g : {kGrass, kRock, kSnow})
+        EXPECT_NEAR(ChannelOf(c, g), full * w.of[g] / 255.0f, full / 4.0f) << "terrain " << int{kTerrainIds[g]};
+    }
+}
+
+TEST_F(cMapSectorXvfb, AGeneratedMapShowsEachTerrainAndTheirBlendOnScreen) {
+  CheckLayout({false, {kGrass, kRock, kSnow}});
+}
+
+// Along the other axis, and with the lowest id of the first pass beside the second pass's snow.
+TEST_F(cMapSectorXvfb, BandsAlongYShowAtTheirCellsWithGrassBlendingIntoSnow) {
+  CheckLayout({true, {kRock, kGrass, kSnow}});
 }
 
 }  // namespace QM_FILE_LOCAL
